When the lock is released in the save-parameters dialog, changing an option leaves the old result picture and compressed size on screen as if they matched the new choice. The same happens when a preview finishes after the options have moved on, and when a preview fails with an error. A user can then press OK trusting a size that belongs to other settings. Please make an outdated result recognisable: fade the picture and grey out the size, keeping both readable, and return them to normal once they match the chosen options again, including when the user simply changes an option back.

The result side of the dialog consists of `resultView_` and `compressedSize_`, and nothing in the present code records which options they were computed from. `recompute` starts a preview when `lock_` is checked and does nothing otherwise, so a change with the lock released updates `values_` and leaves the display exactly as it was. The user sees a picture and a byte count that look current but describe earlier options.

Take the JPEG page with the lock released, a shown result computed at quality 50, and a label reading "48210 bytes". The user moves the quality to 80. Under the present lines `recompute` sees an unchecked lock and returns, so the label still reads "48210 bytes" in its normal look beside a quality of 80. Under the new lines the text is the same, but the label is disabled and the picture is drawn at an opacity of 0.4.

A second path is less obvious. The job captures a copy of `values_` when it is submitted, and `deliverPreview` rejects an outcome only when its generation is not the latest. With the lock released, a change made while the job runs does not call `computePreview`, so the generation stays the same. The outcome is accepted, although it belongs to the options as they were when the job started.

The third path is the error branch. It reports the error and returns, deliberately keeping the previous picture, size and palette record. That is sensible, because an empty view helps nobody, but what stays on screen then usually belongs to options the user has already left. This can happen with the lock set as well.

A plain flag that is set on every unlocked change and cleared on every delivery would be the shortest solution, but it gets two cases wrong. It would clear the mark when a preview of superseded options arrives, and it would keep the mark when the user goes from 50 to 80 and back to 50, where the shown result is right again. I therefore want to compare values: the ones behind the shown result against the ones chosen now.

That needs two records: the values the latest preview started with, and the values behind the result on screen. The first becomes the second when a preview is delivered successfully. One started record is enough, because `deliverPreview` accepts the latest generation and drops older ones. I could put the values into `PreviewOutcome` instead, but that struct is part of the class interface and callers build it themselves, so I prefer to leave its shape alone.

For the same reason I keep the records as dynamic properties, one on the dialog and one on the size label, instead of adding members to the class. `QVariant` can hold the settings struct by value, and an invalid `QVariant` conveniently means that no result is shown. Both properties are read and written only on the user-interface thread, in `prepare`, `recompute`, `computePreview` and `deliverPreview`, so the worker needs no extra locking.

The comparison must not be a plain equality of all options. Only the visible page matters, and some fields start no preview when they change, such as the background colours, the GIF transparency and the TGA texts. If those counted, a user with the lock set could pick a background and get a faded result that no recomputation follows. `SamePreview` therefore compares, per page, just the fields that lead to a new preview.

TIFF already has such a rule in `onTiffOptionChanged`: compression and photometric must match, and the colours count only through the layout they write, so any colours position under "CMYK" is the same. I move that condition into `SameTiffOutput` and use it in both places. The handler's decision stays the same, and the mark cannot disagree with it about what counts as a change.

For the look, a disabled `QLabel` is drawn greyed and keeps its text, which is what I want for the size. I do not want to disable the picture view, because that would also stop its mouse handling. A `QGraphicsOpacityEffect` fades it without touching input or the stored picture. `setGraphicsEffect` takes ownership of a new effect and deletes the installed one, so passing a null pointer is enough to restore the view, and I skip the call when the look is already right.

With the lock set I do not mark the result at the moment of the change. A new preview starts immediately, and dragging a slider would otherwise make the picture flicker between faded and normal for every step. The state is settled when the outcome arrives: success brings the started values, which normally equal the chosen ones, and an error leaves the older shown values, so the mark appears. I set it before calling `prompts_.error`, since an error box probably runs modally and the dialog behind it should already look right.

When nothing is shown there is nothing to mark. `prepare` blanks the size to "---", so it also clears the shown record and restores the normal look for the new picture. The branch of `computePreview` for an empty source does the same. If the very first preview fails, the shown record is still invalid, and the "---" stays in its normal look.

Following the in-flight case through with values: quality 50 is shown, the user releases the lock, picks 80, presses Preview, and picks 90 before the job ends. Today the outcome for 80 is displayed as if it described 90. With the new lines the change to 90 keeps the result marked, the delivery records 80 as shown, and the comparison of 80 with 90 leaves the mark in place. Picking 80 again removes it without another computation.

A test should release the lock, change an option after a delivered preview, and check that the size label is disabled and its text unchanged, then change the option back and check that the label is enabled. Further cases worth pinning down are a failed outcome after a locked change, a delivery after an unlocked change, a changed GIF transparency that leaves the label enabled, and a fresh `prepare` after a marked result. The existing checks on texts, pictures and generations should be unaffected, because none of those values change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace kv {
@@ -46,6 +48,52 @@
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Dynamic properties holding the values a preview was computed from: on the dialog those of the
+// latest preview started, on the compressed-size label those of the result shown (unset for none).
+constexpr const char* kStartedValues = "previewStartedValues";
+constexpr const char* kShownValues = "previewShownValues";
+
+// How strongly the result picture is drawn while it belongs to other options than the chosen ones.
+constexpr double kOutdatedOpacity = 0.4;
+
+// Colours that write the same layout (any of them under "CMYK") make no difference.
+bool SameTiffOutput(const TiffOptions& a, const TiffOptions& b) {
+    return a.compression == b.compression && a.photometric == b.photometric && LayoutOf(a) == LayoutOf(b);
+}
+
+// Whether `a` and `b` give the same preview on `page`. Fields whose change starts no preview (the
+// backgrounds, the GIF transparency, the TGA texts) do not count.
+bool SamePreview(ExportFormat page, const SaveOptionsSettings& a, const SaveOptionsSettings& b) {
+    switch (page) {
+    case ExportFormat::Jpeg: return a.jpeg == b.jpeg;
+    case ExportFormat::Jpeg2000: return a.j2k == b.j2k;
+    case ExportFormat::Tiff: return SameTiffOutput(a.tiff, b.tiff);
+    case ExportFormat::Gif: return a.gif.colors == b.gif.colors && a.gif.interlaced == b.gif.interlaced;
+    case ExportFormat::Bmp: return a.bmp == b.bmp;
+    case ExportFormat::Pcx: return a.pcx == b.pcx;
+    case ExportFormat::Png:
+        return a.png.colors == b.png.colors && a.png.filter == b.png.filter &&
+               a.png.compression == b.png.compression && a.png.interlaced == b.png.interlaced;
+    case ExportFormat::Tga: return a.tga.colors == b.tga.colors && a.tga.compressed == b.tga.compressed;
+    }
+    return true;
+}
+
+// Greys the compressed size and fades the result picture while they were computed from other
+// options than `values`, and gives both their normal look otherwise or when no result is shown.
+void ShowWhetherCurrent(ExportFormat page, const SaveOptionsSettings& values, QLabel* size, QWidget* view) {
+    const QVariant shown = size->property(kShownValues);
+    const bool outdated = shown.isValid() && !SamePreview(page, shown.value<SaveOptionsSettings>(), values);
+    size->setEnabled(!outdated);
+    if (outdated == (view->graphicsEffect() != nullptr)) return;
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (outdated) {
+        fade = new QGraphicsOpacityEffect(view);
+        fade->setOpacity(kOutdatedOpacity);
+    }
+    view->setGraphicsEffect(fade); // deletes the effect installed before; null installs none
 }
 
 // Surrounding spaces are trimmed before parsing; text that is not a whole number gives `fallback`,
@@ -146,6 +194,9 @@
     resultView_->setView(1, {});
     originalSize_->setText(QStringLiteral("---"));
     compressedSize_->setText(QStringLiteral("---"));
+    // No result is shown yet, so an outdated look left by the last picture goes too.
+    compressedSize_->setProperty(kShownValues, QVariant());
+    ShowWhetherCurrent(page_, values_, compressedSize_, resultView_);
     const QString title = QString::fromLatin1(ExportFormatRowOf(format).pageTitle);
     for (int i = 0; i < pages_->count(); ++i) {
         const bool shown = pages_->tabText(i) == title;
@@ -246,10 +297,14 @@
     ready_ = true;
 }
 
-// With the lock released, changes only update values_, and the preview waits for the Preview
-// button.
+// With the lock released, the preview waits for the Preview button, and the result shown is marked
+// while it does not belong to values_. With the lock set, the mark is left to deliverPreview, so
+// the result does not flicker while a slider is dragged.
 void SaveOptionsDialog::recompute() {
-    if (lock_->isChecked()) computePreview();
+    if (lock_->isChecked())
+        computePreview();
+    else
+        ShowWhetherCurrent(page_, values_, compressedSize_, resultView_);
 }
 
 // Unreadable text falls back to 50. The track bar is set silently, and onJpegOptionChanged then
@@ -312,10 +367,7 @@
     SaveOptionsSettings& v = values_;
     const TiffOptions chosen{TiffCompression(tiffCompression_->currentIndex()),
                              TiffPhotometric(tiffPhotometric_->currentIndex()), tiffColors_->currentIndex()};
-    // Colours that write the same layout (any of them under "CMYK") are no change.
-    if (chosen.compression == v.tiff.compression && chosen.photometric == v.tiff.photometric &&
-        LayoutOf(chosen) == LayoutOf(v.tiff))
-        return;
+    if (SameTiffOutput(chosen, v.tiff)) return;
     v.tiff = chosen;
     recompute();
 }
@@ -441,9 +493,14 @@
         pendingGeneration_ = 0;
         resultView_->setPicture(Raster());
         compressedSize_->setText(QStringLiteral("---"));
+        compressedSize_->setProperty(kShownValues, QVariant());
+        ShowWhetherCurrent(page_, values_, compressedSize_, resultView_);
         return;
     }
     pendingGeneration_ = generation;
+    // With the lock released, values_ can change before the outcome arrives; this keeps the values
+    // the outcome will belong to.
+    setProperty(kStartedValues, QVariant::fromValue(values_));
     // The job captures copies of the page, the values, the palette record and the source picture,
     // so it never reads the dialog's members while the user-interface thread changes them; `this`
     // is shared only for posting back.
@@ -488,8 +545,10 @@
     if (generation != generation_) return; // a newer change asked for another preview
     pendingGeneration_ = 0;
     progress_->setValue(0);
-    // An error is only reported; the previous picture, size and palette record stay.
+    // After an error the previous picture, size and palette record stay; the picture and size are
+    // marked if they belong to other options, before the error is reported.
     if (!outcome.error.isEmpty()) {
+        ShowWhetherCurrent(page_, values_, compressedSize_, resultView_);
         prompts_.error(outcome.error);
         return;
     }
@@ -497,6 +556,9 @@
     previewParams_ = outcome.result.params;
     resultView_->setPicture(outcome.result.picture);
     compressedSize_->setText(QString::number(outcome.result.compressedSize) + QStringLiteral(" bytes"));
+    // The result belongs to the values its preview started with, which need not be values_ now.
+    compressedSize_->setProperty(kShownValues, property(kStartedValues));
+    ShowWhetherCurrent(page_, values_, compressedSize_, resultView_);
     // The result view is realigned with the source's current zoom and scroll.
     resultView_->setView(sourceView_->zoom(), sourceView_->scroll());
 }
